The compressor tests work with one compressor at a time: each is created, fed, finished and destroyed before the next one exists. The interface hands out separate handles, so a program may have several streams open together, and state shared between them by mistake would go unnoticed. We want coverage of several compressors under way at once, with different formats, levels and packet sizes, fed in turn. Their files must decode exactly, also when one neighbour is destroyed half way or ends with a partial block, whose whole blocks must still be readable.

The way most of these tests write a file today is WriteFile. It creates a compressor, starts it, loops over the PCM in packets, finishes and destroys, all within one call. The handle is a local variable that no other code can reach while the stream is open. Two calls of WriteFile on one thread therefore always give two streams that follow each other and never two that overlap.

That leaves a whole class of mistakes uncovered. The library hands out a handle from c_APECompress_Create, and every later call names it, so the interface clearly allows several at once. If some buffer behind it were shared by accident, for example the bytes of a partial block that wait for the next call, a stream written alone would still come out right. Only a second stream whose calls fall between those of the first would spoil it.

The cause is the shape of the helper, so that is where I start. I want the progress of a stream to be a value that a test can hold. A small struct, Stream, carries the path, the format, the level, the packet size, the PCM, the handle and the current offset. Open creates and starts the compressor, and Feed hands over one packet. WriteFile keeps its parameters and becomes a loop over those two, so its callers need no change.

I considered leaving WriteFile alone and writing a second packet loop for the new tests. That would give two copies of the same arithmetic for the last, shorter packet, and the two could drift apart. With one Feed, the simple tests and the interleaved ones send data in the same way.

The packets themselves must not change. Take 606054 bytes of PCM and a packet size of 12345. The present loop makes 50 addData calls: 49 of 12345 bytes, which is 604905 bytes, and a last one of 1149. Feed computes the same minimum of the packet size and what is left, and advances by the bytes it handed over, so it also sends 49 full packets and one of 1149. With empty PCM both forms make no addData call and go straight to finish.

The other obvious route is to call WriteFile from several threads. I decide against it. The interface describes the calling order for a handle, but it says nothing about calls that arrive from different threads at the same moment, and a test should not demand a promise that is not made. Taking turns on one thread needs only that handles are independent. It is also deterministic, so a failure repeats.

The streams have to differ, or a mix-up could hide. If two streams had the same format and the same sound, swapped data might still decode to the expected bytes. MixedStreams therefore gives each of four streams its own sample rate, level, packet size, length and seed. The sample sizes cover 8, 16 and 24 bits, and there are two mono and two stereo streams.

One packet size is odd on purpose. The last stream is 16-bit mono, so a block is 2 bytes, and its packets are 12345 bytes long. After its first packet one byte is left waiting while the other compressors get their data, and the second packet completes that block. If that waiting byte were kept in a place common to all compressors, the decoded PCM would probably be wrong, and the present tests would not notice.

Length matters too. A frame is only encoded once it has been gathered, so very short streams would do all their encoding in finish. I choose 300000 blocks and a little more for each following stream. That probably spans more than one frame at these levels, though when the encoder starts its work also depends on how many frames it processes side by side. The checks hold either way, because they look only at the result.

The first new test feeds all four streams in turn and then finishes them in the opposite order to their start. The packet counts are 74, 904, 148 and 50, so the streams run out at different times, and FeedRound skips those that have nothing left. It reports a failing code once and answers false, so the draining loop stops there instead of repeating the same failure hundreds of times.

The second test destroys one compressor after three rounds. The interface says that an unknown handle is answered with 87, and a destroyed handle is unknown, so addData and finish on it must both give 87. No compressor is created after that point, so the old handle value cannot become valid again. The remaining three continue from where they were and must still decode exactly. I make no claim about the abandoned file, since the interface only says that it is left as it is.

The third test covers a stream that fails while others are open. The first stream has 1200000 bytes in 4-byte blocks, and I add 3 bytes, one less than a block. Feed then sends 73 packets of 16384 bytes and one of 3971, and all of them are accepted. finish must answer 1002. The interface also says that the whole blocks are still written, so the file must decode to the first 1200000 bytes and nothing more. The other streams get packets in the same rounds, and the 24-bit one still has hundreds left when the failure happens.

All of these need the same look at the finished stream, which WrittenFilesDecodeExactly already spells out: it opens, it decodes without an error, its version is 3990, and its level and PCM are as given. I move those checks into ExpectDecodesTo. The pipe test uses it as well and so gains the data error, version and level checks. One detail changes on failure: a stream that does not open now ends the helper rather than the whole test, so the later cases in that loop still run and report.

Apart from that, the file needs algorithm for std::min, which Feed relies on, and the opening comment should mention streams that overlap. No expected value is loosened, and nothing in the library has to change. Each of the new expectations rests on the described interface: separate handles, 87 for an unknown one, and 1002 with the whole blocks kept.

@@ -2,13 +2,15 @@
 // names looked up, a file written that decodes exactly, and every bad call
 // answered with its code instead of a crash. Also the output paths that
 // need care: a length unknown until the end, a length given up front, an
-// output that cannot seek, and an output that cannot be written.
+// output that cannot seek, and an output that cannot be written. And several
+// compressors under way at once, of which one may be given up or fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -65,23 +67,100 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream is of version 3990 and the given level and holds exactly pcm.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, int level,
+                     const std::vector<uint8_t>& pcm) {
+  const Decoded d = DecodeAll(stream);
+  ASSERT_EQ(d.openError, ErrorCode::Ok);
+  EXPECT_EQ(d.dataError, ErrorCode::Ok);
+  EXPECT_EQ(d.facts.fileVersion, 3990u);
+  EXPECT_EQ(d.facts.compressionLevel, static_cast<uint32_t>(level));
+  EXPECT_TRUE(d.pcm == pcm);
+}
+
+// One compressor's work: what it is fed and how far it has got.
+struct Stream {
+  std::string path;
+  WAVEFORMATEX format;
+  int level;
+  size_t packet;
+  std::vector<uint8_t> pcm;
+  void* handle = nullptr;
+  size_t at = 0;
+  bool Fed() const { return at >= pcm.size(); }
+};
+
 class CompressApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Complete()) << dlerror(); }
   // Writes pcm in packets of `packet` bytes as the plugin does.
   int WriteFile(const std::string& path, const WAVEFORMATEX& format,
                 const std::vector<uint8_t>& pcm, int maxAudioBytes, int level, size_t packet) {
+    Stream s{path, format, level, packet, pcm};
+    int rc = Open(&s, maxAudioBytes);
+    while (rc == 0 && !s.Fed()) rc = Feed(&s);
+    if (rc == 0) rc = lib.finish(s.handle, nullptr, 0, 0);
+    lib.destroy(s.handle);
+    return rc;
+  }
+  // Creates the stream's compressor and starts it.
+  int Open(Stream* s, int maxAudioBytes) {
     int error = -1;
-    void* c = lib.create(&error);
-    EXPECT_NE(c, nullptr);
+    s->handle = lib.create(&error);
+    EXPECT_NE(s->handle, nullptr);
     EXPECT_EQ(error, 0);
-    int rc = lib.start(c, path.c_str(), &format, maxAudioBytes, level, nullptr, -1);
-    for (size_t at = 0; rc == 0 && at < pcm.size(); at += packet) {
-      rc = lib.addData(c, pcm.data() + at, static_cast<int>(std::min(packet, pcm.size() - at)));
+    return lib.start(s->handle, s->path.c_str(), &s->format, maxAudioBytes, s->level, nullptr, -1);
+  }
+  // Hands over the next packet, the last one cut to what is left.
+  int Feed(Stream* s) {
+    const size_t bytes = std::min(s->packet, s->pcm.size() - s->at);
+    const int rc = lib.addData(s->handle, s->pcm.data() + s->at, static_cast<int>(bytes));
+    s->at += bytes;
+    return rc;
+  }
+  // A packet for each stream with data left; false when none had any or one failed.
+  bool FeedRound(std::vector<Stream>* streams) {
+    bool fed = false;
+    for (Stream& s : *streams) {
+      if (s.Fed()) continue;
+      const int rc = Feed(&s);
+      EXPECT_EQ(rc, 0) << s.path;
+      if (rc != 0) return false;
+      fed = true;
     }
-    if (rc == 0) rc = lib.finish(c, nullptr, 0, 0);
-    lib.destroy(c);
-    return rc;
+    return fed;
+  }
+  // Completes the streams, the last one first, then decodes every file.
+  void FinishAndCheck(const std::vector<Stream>& streams) {
+    for (auto s = streams.rbegin(); s != streams.rend(); ++s) {
+      EXPECT_EQ(lib.finish(s->handle, nullptr, 0, 0), 0) << s->path;
+      lib.destroy(s->handle);
+    }
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.path);
+      ExpectDecodesTo(ReadFile(s.path), s.level, s.pcm);
+    }
+  }
+  // Streams that differ in format, level, packet size, length and sound. The
+  // odd packets of the last one leave half a block waiting between calls.
+  std::vector<Stream> MixedStreams() {
+    struct Case {
+      int rate, bits, channels, level;
+      size_t packet;
+    };
+    const Case cases[] = {{44100, 16, 2, 3000, 16384},
+                          {22050, 24, 1, 1000, 999},
+                          {48000, 8, 2, 2000, 4096},
+                          {32000, 16, 1, 4000, 12345}};
+    std::vector<Stream> streams;
+    for (const Case& c : cases) {
+      const int n = static_cast<int>(streams.size());
+      streams.push_back({dir.File("mixed" + std::to_string(n) + ".ape"),
+                         Format(c.rate, c.bits, c.channels), c.level, c.packet,
+                         MakePcm(PcmFormat{c.rate, c.bits, c.channels}, 300000 + 1009 * n,
+                                 Signal::Mixed, static_cast<uint32_t>(40 + n))});
+    }
+    return streams;
   }
   Library lib;
   ape::test::TempDir dir;
@@ -130,13 +209,33 @@
     const std::string path = dir.File("out" + std::to_string(n++) + ".ape");
     const int maxAudio = c.maxAudio == -2 ? static_cast<int>(pcm.size()) : c.maxAudio;
     ASSERT_EQ(WriteFile(path, format, pcm, maxAudio, c.level, c.packet), 0);
-    const Decoded d = DecodeAll(ReadFile(path));
-    ASSERT_EQ(d.openError, ErrorCode::Ok);
-    EXPECT_EQ(d.dataError, ErrorCode::Ok);
-    EXPECT_EQ(d.facts.fileVersion, 3990u);
-    EXPECT_EQ(d.facts.compressionLevel, static_cast<uint32_t>(c.level));
-    EXPECT_TRUE(d.pcm == pcm);
-  }
+    ExpectDecodesTo(ReadFile(path), c.level, pcm);
+  }
+}
+
+// Several compressors fed in turn: none sees anything of the others.
+TEST_F(CompressApi, InterleavedStreamsStayApart) {
+  std::vector<Stream> streams = MixedStreams();
+  for (Stream& s : streams) ASSERT_EQ(Open(&s, -1), 0);
+  while (FeedRound(&streams)) {
+  }
+  FinishAndCheck(streams);
+}
+
+// One compressor is destroyed half way: its handle is unknown from then on,
+// and the others go on as if nothing had happened.
+TEST_F(CompressApi, AbandonedStreamLeavesOthersAlone) {
+  std::vector<Stream> streams = MixedStreams();
+  for (Stream& s : streams) ASSERT_EQ(Open(&s, -1), 0);
+  for (int round = 0; round < 3; ++round) FeedRound(&streams);
+  const Stream gone = streams[1];
+  streams.erase(streams.begin() + 1);
+  lib.destroy(gone.handle);
+  EXPECT_EQ(lib.addData(gone.handle, gone.pcm.data(), 3), 87);
+  EXPECT_EQ(lib.finish(gone.handle, nullptr, 0, 0), 87);
+  while (FeedRound(&streams)) {
+  }
+  FinishAndCheck(streams);
 }
 
 TEST_F(CompressApi, StoredHeaderAndTerminatingData) {
@@ -229,6 +328,27 @@
   lib.destroy(c);  // a second time: ignored
 }
 
+// One stream ends in a partial block while others are open: its whole blocks
+// are in the file all the same, and the failure stays its own.
+TEST_F(CompressApi, FailedStreamLeavesOthersAlone) {
+  std::vector<Stream> streams = MixedStreams();
+  for (Stream& s : streams) ASSERT_EQ(Open(&s, -1), 0);
+  Stream cut = streams.front();
+  streams.erase(streams.begin());
+  const std::vector<uint8_t> whole = cut.pcm;
+  cut.pcm.resize(whole.size() + 3);  // a block has 4 bytes
+  while (!cut.Fed()) {
+    ASSERT_EQ(Feed(&cut), 0);
+    FeedRound(&streams);
+  }
+  EXPECT_EQ(lib.finish(cut.handle, nullptr, 0, 0), 1002);
+  lib.destroy(cut.handle);
+  ExpectDecodesTo(ReadFile(cut.path), cut.level, whole);
+  while (FeedRound(&streams)) {
+  }
+  FinishAndCheck(streams);
+}
+
 // A full device: the data cannot reach the disk, and the caller hears of it.
 TEST_F(CompressApi, WriteFailureIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -255,9 +375,7 @@
   const std::vector<uint8_t> pcm = MakePcm(PcmFormat{44100, 16, 2}, 100000, Signal::Mixed, 6);
   EXPECT_EQ(WriteFile(fifo, format, pcm, -1, 3000, 4096), 0);
   reader.join();
-  const Decoded d = DecodeAll(received);
-  ASSERT_EQ(d.openError, ErrorCode::Ok);
-  EXPECT_TRUE(d.pcm == pcm);
+  ExpectDecodesTo(received, 3000, pcm);
 }
 
 // A reader that leaves early: the write fails with a code, and the process
